The link tests for deck slots make their source assignments and deck base before the link starts. A user can also change these settings while records are arriving, and the slot table does not cover that order. Please run the slot table against a link that is already running when its settings arrive, as well as the existing way, and keep the existing case names. Also check that moving the sources, shifting the deck base and clearing the assignments each take effect on the next records without restarting the link. Otherwise a regression that needs a restart could pass unnoticed.

The slot test calls `setAssignments` and `setDeckBase` first, then `start()`, and then sends its records. The socket thread therefore has the final settings before it handles any datagram. The test shows that the filter is right for a fixed configuration, but it says nothing about settings that arrive after the thread has begun work.

That second order is part of the link's contract. `DeckLink` passes both setters straight to its `DeckDispatcher`, whose declarations allow them from any thread. The deck base is an atomic, and the assignments are a shared pointer that is swapped under a lock. If someone later copied either value once when the thread starts, the slot test would still pass, because its copy would be taken after the settings were made. Changed settings would then do nothing until a restart.

The smallest way to cover this is to give the slot test one more parameter instead of writing a second table. The expected slots do not depend on when the settings are made, so the same `SlotCase` rows can serve both orders. I combine the rows with `::testing::Bool()`, and the parameter type becomes a tuple of `SlotCase` and `bool`. A flag inside `SlotCase` would also work, but each row would then have to be written twice and the two copies could drift apart.

When the flag is true, the test starts the link with no assignments and sends the whole burst once. It then fences and expects no deck and no metadata record in the sink. Only after that does it set the assignments and the base, and it sends the same burst again. The first burst matters because it proves that the thread has really handled datagrams under the old settings. Without it, the thread might not have looked at its settings before they changed, and the live variant would prove little more than the existing one.

Take `noShift` as an example. Its burst has eight steps, and each step sends a deck and a metadata record, so sixteen datagrams go out. Under the present lines they are sent once, and slots 1, 2 and 4 receive wire decks 1, 2 and 4. The plain variant keeps exactly that. The live variant first sends the sixteen datagrams to a link without assignments and expects nothing, then sends them again after the settings are made and expects the same three slots.

Metadata needs some care, because the sink only hears of a metadata record that differs from the last one passed for its slot. The live variant sends identical titles twice, so the second burst would be swallowed if a refused record counted as passed. The contract speaks of the last record passed on, so refused titles should leave no trace. The existing size check on `sink.metas` would catch a violation.

The burst is now sent from two places in the test, so I put the loop in a local lambda, `sendRecords`. The test reads the two parameters with `std::get` and not with a structured binding. The lambdas capture the case by reference, and capturing a structured binding is not portable in C++17. The loop inside `sendRecords` can keep its own binding, since nothing captures it there.

Test names need attention because people filter on them. With a combined generator, the name function has to handle both values. I keep the plain case name when the flag is false and append `Live` when it is true. `noShift` therefore keeps its name and gains a neighbour called `noShiftLive`, and a filter written for an existing case still selects that case.

The live variants only go from no settings to some settings. They do not show that an old source loses its place, which is the other half of a change. For that I add a separate test in which two sources send the same kinds of records in every round, while the settings change between rounds. Stretching the table to describe several configurations per row would make each row much harder to read, so a short test of its own is the better place.

Each round sends a control record and wire decks 1 and 3 from A, then the same from B. The positions identify the records: 11 and 13 are A's, 21 and 23 are B's. With A assigned to control and slot 1 at base 0, the round must yield control "A" and position 11 in slot 1. After both assignments move to B, it must yield control "B" and position 21. With the base at 2, wire deck 3 maps to slot 1, so position 23 arrives and 21 does not. With the assignments cleared, nothing arrives. I leave metadata out of these rounds, because its repeat rule would complicate the expectations without testing more of the filter.

Timing is the main risk in a test like this. Each round ends with `fence()`, so its records have been handled before the next setting is changed, and no record can be judged under the wrong configuration. The fence's own datagram may still be in progress at that moment, but it carries no record, so the change cannot affect a result. The round also clears the recorded controls and decks under the sink's mutex, which lets each expectation list only what that round should deliver.

At the end, the new test checks that the sink saw one `linkStarted` and no `linkStopping`. This pins the other part of the promise: a setter that quietly restarted the link would deliver the right records but interrupt reception. The work stays within the tests and needs only `<tuple>` as a new include. Both setters already accept calls on a running link, so I expect the new checks to pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The deck-data link's socket thread on loopback (inside a private network
 // namespace): sender filter and slots, relay, join notification, event log,
-// flags, oversize datagrams, stop time, and a run of the source simulator.
+// flags, oversize datagrams, stop time, settings changed while the link runs,
+// and a run of the source simulator.
 #include "link/DeckLink.h"
 #include "settings/AppPaths.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using testing_support::UdpProbe;
@@ -166,23 +168,37 @@
 // Names the parameter by its case name in gtest failure output.
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkSlots : public LinkTest, public ::testing::WithParamInterface<SlotCase> {};
+// The flag tells when the settings are made: false before the start, true on the running link.
+class LinkSlots : public LinkTest, public ::testing::WithParamInterface<std::tuple<SlotCase, bool>> {};
 
 TEST_P(LinkSlots, acceptOnlyTheSourceAssignedToTheSlot)
 {
-    const auto& c = GetParam();
+    const SlotCase& c = std::get<0>(GetParam());
+    const bool live = std::get<1>(GetParam());
+    const auto sendRecords = [&] {
+        UdpProbe* from[] = { &sourceA, &sourceB, &sourceD, &stranger };
+        for (const auto& [wire, who] : c.sends)
+        {
+            // Each step sends a deck record and a meta record with the same wire deck. Accepted
+            // decks and metas therefore line up index by index with c.slots.
+            send(*from[who], encodeDatagram(deckRecord(wire, wire * 10.0)));
+            send(*from[who], encodeDatagram(metaRecord(wire, "t" + std::to_string(wire))));
+        }
+    };
+    if (live)
+    {
+        // Without any assignment the running link refuses the very same records.
+        ASSERT_TRUE(start());
+        sendRecords();
+        fence();
+        EXPECT_TRUE(sink.read([&] { return sink.decks.empty() && sink.metas.empty(); }));
+    }
     // Maps slots 1, 2 and 4 to sources A, B and D. Slots 0 and 3 have no source.
     link.setAssignments({ { 1, "127.0.0.2" }, { 2, "127.0.0.3" }, { 4, "127.0.0.5" } });
     link.setDeckBase(c.deckBase);
-    ASSERT_TRUE(start());
-    UdpProbe* from[] = { &sourceA, &sourceB, &sourceD, &stranger };
-    for (const auto& [wire, who] : c.sends)
-    {
-        // Each step sends a deck record and a meta record with the same wire deck. Accepted decks
-        // and metas therefore line up index by index with c.slots.
-        send(*from[who], encodeDatagram(deckRecord(wire, wire * 10.0)));
-        send(*from[who], encodeDatagram(metaRecord(wire, "t" + std::to_string(wire))));
-    }
+    if (!live)
+        ASSERT_TRUE(start());
+    sendRecords();
     fence();
     sink.read([&] {
         ASSERT_EQ(sink.decks.size(), c.slots.size());
@@ -204,14 +220,18 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkSlots,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SlotCase { "noShift", 0, { { 1, 0 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 4, 2 }, { 1, 3 }, { 0, 0 }, { 5, 2 } },
                    { { 1, 1 }, { 2, 2 }, { 4, 4 } } },
         SlotCase { "shiftTwoDecks", 2, { { 1, 0 }, { 2, 1 }, { 3, 0 }, { 4, 1 }, { 3, 1 }, { 5, 0 } },
                    { { 1, 3 }, { 2, 4 } } },
         SlotCase { "shiftFourDecks", 4, { { 4, 2 }, { 5, 0 }, { 6, 1 }, { 7, 0 }, { 8, 2 }, { 9, 0 } },
                    { { 1, 5 }, { 2, 6 }, { 4, 8 } } }),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    // A case set up before the start has its plain name; on the running link it ends in "Live".
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Live" : "");
+    });
 
 TEST_F(LinkTest, controlAndEventsOnlyFromAssignedSourcesAndTheLogKeepsFourteen)
 {
@@ -237,6 +257,55 @@
         ASSERT_EQ(sink.eventLog.size(), 14u);
         EXPECT_EQ(sink.eventLog.front(), "Play: 2");
         EXPECT_EQ(sink.eventLog.back(), "Play: 15");
+    });
+}
+
+// Assignments and the deck base may change while the link runs: the next records follow the new
+// ones, and the thread is not restarted for it.
+TEST_F(LinkTest, aRunningLinkFollowsChangedAssignmentsAndDeckBase)
+{
+    using Slots = std::vector<std::pair<int, double>>; // (slot, position)
+    // Sends a control record and wire decks 1 and 3 from A, then the same from B, and compares
+    // what was accepted. Positions 11 and 13 are A's, 21 and 23 are B's.
+    const auto expectRound = [&](const char* name, const std::vector<std::string>& wantedControls,
+                                 const Slots& wantedSlots) {
+        SCOPED_TRACE(name);
+        for (auto* from : { &sourceA, &sourceB })
+        {
+            Control c;
+            c.AppState = from == &sourceA ? "A" : "B";
+            send(*from, encodeDatagram(c));
+            for (const int wire : { 1, 3 })
+                send(*from, encodeDatagram(deckRecord(wire, wire + (from == &sourceA ? 10.0 : 20.0))));
+        }
+        fence();
+        std::vector<std::string> controls;
+        Slots slots;
+        sink.read([&] {
+            for (const auto& r : sink.controls)
+                controls.push_back(r.AppState);
+            for (const auto& [slot, d] : sink.decks)
+                slots.emplace_back(slot, d.Position);
+            // The next round starts empty.
+            sink.controls.clear();
+            sink.decks.clear();
+        });
+        EXPECT_EQ(controls, wantedControls);
+        EXPECT_EQ(slots, wantedSlots);
+    };
+
+    link.setAssignments({ { 0, "127.0.0.2" }, { 1, "127.0.0.2" } });
+    ASSERT_TRUE(start());
+    expectRound("A assigned", { "A" }, { { 1, 11.0 } });
+    link.setAssignments({ { 0, "127.0.0.3" }, { 1, "127.0.0.3" } });
+    expectRound("moved to B", { "B" }, { { 1, 21.0 } });
+    link.setDeckBase(2);
+    expectRound("shifted two decks", { "B" }, { { 1, 23.0 } });
+    link.setAssignments({});
+    expectRound("cleared", {}, {});
+    sink.read([&] {
+        EXPECT_EQ(sink.started, 1);
+        EXPECT_EQ(sink.stopping, 0);
     });
 }
 
